The carrying tests mostly check the key or prop that a handler was given and say little about the others in the same level. A pick that hid a second key, or a throw that disturbed a prop still lying there or already in the bin, could go unnoticed. Please make the key and prop tests check the bystanders too. They should cover keys taken in turn, a gaze at another pick-up while one is carried, props carried off in different orders, and a throw repeated after a drop. The handlers' behaviour and the existing checks must stay as they are.

The weakness is in what the tests look at after calling a handler. The Pick test asserts that "Key" is switched off and that pickPosition refers to it, but it says nothing about the other objects in the level. A PickObject that hid every pick-up, or hid one by position in the hierarchy instead of by Currentkey, would satisfy those lines. Every row also picks "Key", so the test cannot tell whether the handler follows the current key or a fixed one.

The throw that follows a changed gaze has a similar limit. It makes the leaf current, throws, and then checks that "Key" shows again and that "Leaf" is still at the origin. That catches a throw that goes by Currentkey when Currentkey is a leaf. The more natural mistake is confusing two real pick-ups, and no row there exercises it.

For the props, the test of a throw without a carried prop asserts only that propCount is 0 and that the copy in the bin stays hidden. If that throw hid the skull in the level or showed the model in the hand, the test would still pass. The seventh-throw test carries six props in a loop and then looks at the win panel, without asking where the six props ended up or whether the remaining two stayed in place.

I want one statement of the expected state for each kind of object, which the tests can repeat after each handler call. For the keys this is LevelObjects, a small class that records the "Key", "OtherKey" and "Leaf" objects and their positions when it is constructed. Its method expect_all_shown requires all three to be active where they stood. Its method expect_only_hidden requires the named one to be inactive and the other two to be untouched.

I record the positions instead of writing the scene's coordinates into the helper because the Pick rows and the throw tests run in several levels. The helper should only claim that the handler moved nothing, and a comparison with the earlier position says exactly that without assuming where a level's root stands. In level 1, where the tests already state absolute coordinates, the test that takes the keys in turn ends with those coordinates for both pick-ups.

The helper does not check the position of a hidden key. While a key is carried, its place is an internal matter of the manager, and asserting it would pin down more than the tests need. The place matters again after the throw, and expect_all_shown checks it then.

For the props, the expected state is a place: the level, the hand or the bin. The function expect_prop takes a PropPlace and checks all three objects of one prop, so exactly one of them may be active. This replaces the single assertion about InBin0 with a stronger one, because PropPlace::level requires the copy in the bin to be hidden as before, and also requires the skull to show and the hand model to be hidden.

The Pick cases gain a key field, with "OtherKey" rows for levels 1 and 4. In those rows the arrow target and the throw button are expected to match the "Key" rows of the same level, since the test treats both as properties of the level. Take the level 1 row for "OtherKey". Today no such row exists, and a pick that always hid "Key" would pass. With the new row, that pick fails because "Key" is inactive, "OtherKey" is still active, and pickPosition is compared with the address of "OtherKey".

The test that takes keys in turn goes through "Key", "OtherKey" and "Key" again. The third round matters because it follows a round with a different key, so a value left over from "OtherKey" would show in pickPosition or in the set of visible objects. The gaze test becomes parameterised over "Leaf" and "OtherKey" and keeps its checks on the leaf's origin, HandKey and carriedKey. Suppose a throw returned "Key" correctly and also switched off the current key. With "Leaf" current, the present lines check that "Key" shows and that the leaf is at the origin, and both hold, so the test passes. The new lines fail on the leaf's active flag.

The hammer level and the book level get the same treatment. In level 9 a throw without a pick must leave everything showing, a pick must hide "Key" alone, and the throw after it must bring the whole set back. In level 3 the throw acts on the book with nothing picked, so the pick-ups and the leaf must come through untouched.

The order of carrying is worth its own parameterised test. With the order 2, 0, 1 in a level of three props, the first round should have prop 2 in the hand and props 0 and 1 in the level, with the marker at (8, 0.4, 8). After the throw, prop 2 is in the bin and propCount is 1. In the second round prop 0 is in the hand while prop 2 must still be in the bin, and the marker moves to (8, 0, 8). A map from prop index to expected place keeps this readable, and checking the whole map after every step means that each earlier drop is verified again.

A throw repeated after a drop deserves a separate test, because a completed throw leaves a different state from one in which nothing was ever picked. I carry prop 1 to the bin and throw twice more, first with no current prop and then with prop 0 merely looked at. Both times propCount must stay at 1, prop 1 must stay in the bin and prop 0 in the level. This expectation follows from the rule the neighbouring test already states, that the throw must stop at the pickObject flag.

In the seventh-throw test I add the places at the two interesting moments: six props in the bin and two in the level while the win panel is still off, then prop 6 in the bin and prop 7 in the level right after the completing throw. The marker test also gains a check that entering the marker neither moves the prop nor counts it. That test sets pickObject directly, so even in the carrying row the prop has never left the level, and PropPlace::level is the right expectation for every row.

I considered adding loose assertions to each test instead, but they would repeat long object paths and would easily miss one of a prop's three objects. The helpers add a SCOPED_TRACE with the object's name, so a failure inside a shared loop still says which key or prop is wrong. The only new includes are the standard map and vector headers. The handlers are not touched, and I expect the stricter checks to hold, since they only state that what a handler was not given stays as it was.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/UIManager.h"
@@ -76,10 +78,55 @@
   bar(g).set_bool("pick", true);
 }
 
+// The pick-ups and the leaf of level_scene as they stand when a test begins. A check against them
+// covers all three, so a handler that hides or moves one it was not given is caught as well.
+class LevelObjects {
+ public:
+  LevelObjects(GameplayWorld& g, int level) {
+    for (const char* name : {"Key", "OtherKey", "Leaf"}) {
+      platform::GameObject& o = g.object(level_path(level, name));
+      stood_.push_back({name, &o, o.transform().position()});
+    }
+  }
+
+  // Nothing is carried: every object shows, where it stood.
+  void expect_all_shown() const {
+    for (const Stood& s : stood_) expect_in_place(s);
+  }
+
+  // `name` is carried and therefore switched off; the others show where they stood. The position of
+  // the carried one is left open, since it matters only once the object is back.
+  void expect_only_hidden(const std::string& name) const {
+    for (const Stood& s : stood_) {
+      if (s.name == name) {
+        EXPECT_FALSE(s.object->active_self()) << s.name;
+      } else {
+        expect_in_place(s);
+      }
+    }
+  }
+
+ private:
+  struct Stood {
+    std::string name;
+    platform::GameObject* object;
+    platform::Vec3 at;
+  };
+
+  static void expect_in_place(const Stood& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.object->active_self());
+    EXPECT_EQ(s.object->transform().position(), s.at);
+  }
+
+  std::vector<Stood> stood_;
+};
+
 // The throw button is raised before the pick in each row, so a false in throw_button_after means
 // that the pick itself lowered it.
 struct PickCase {
   int level;
+  const char* key;           // the pick-up that the gaze made current
   const char* arrow_target;  // path, or "" when the arrow keeps the level's own target
   bool throw_button_after;
 };
@@ -93,15 +140,17 @@
   // Read before the pick, which may replace the target; afterwards the level's own target could no
   // longer be told from a new one.
   platform::GameObject* own_target = manager().setTarget->target.get();
-  look_at_key(g, c.level, "Key");
+  const LevelObjects objects(g, c.level);
+  look_at_key(g, c.level, c.key);
   hud().throwBtn->set_active(true);  // the scene raises the throw button with the pick
   manager().PickObject();
   EXPECT_FALSE(bar(g).get_bool("pick"));
   EXPECT_TRUE(manager().HandKey->active_self());
-  EXPECT_FALSE(g.object(level_path(c.level, "Key")).active_self());
+  // The current key goes and nothing else does: the other pick-up and the leaf stay as they were.
+  objects.expect_only_hidden(c.key);
   EXPECT_FALSE(hud().pickBtn->active_self());
   // The manager keeps the key object itself, not a copy of its coordinates.
-  EXPECT_EQ(manager().pickPosition.get(), &g.object(level_path(c.level, "Key")));
+  EXPECT_EQ(manager().pickPosition.get(), &g.object(level_path(c.level, c.key)));
   EXPECT_EQ(hud().throwBtn->active_self(), c.throw_button_after);
   platform::GameObject* expected = std::string(c.arrow_target).empty() ? own_target : &g.object(c.arrow_target);
   EXPECT_EQ(manager().setTarget->target.get(), expected);
@@ -110,9 +159,12 @@
 // Level 2 is the row that loses its throw button; there the carried book leaves the hands through
 // the drop zone's own button, tested further down.
 INSTANTIATE_TEST_SUITE_P(Cases, Pick,
-                         ::testing::Values(PickCase{0, "", true}, PickCase{1, "World/Butcher", true},
-                                           PickCase{2, "World/Levels/Level2/Target1", false},
-                                           PickCase{4, "World/Levels/Level4/Target1", true}, PickCase{7, "", true}));
+                         ::testing::Values(PickCase{0, "Key", "", true}, PickCase{1, "Key", "World/Butcher", true},
+                                           PickCase{1, "OtherKey", "World/Butcher", true},
+                                           PickCase{2, "Key", "World/Levels/Level2/Target1", false},
+                                           PickCase{4, "Key", "World/Levels/Level4/Target1", true},
+                                           PickCase{4, "OtherKey", "World/Levels/Level4/Target1", true},
+                                           PickCase{7, "Key", "", true}));
 
 TEST(Throw, PutsThePickUpBackExactlyWhereItWasTaken) {
   GameplayWorld g(1, 0, level_scene(1));
@@ -138,34 +190,69 @@
   EXPECT_TRUE(hud().sprayBtn->active_self());
 }
 
-TEST(Throw, ReturnsTheCarriedKeyEvenAfterTheGazeMadeAnotherKeyCurrent) {
+TEST(Throw, KeysTakenInTurnEachComeBackToTheirOwnPlace) {
   GameplayWorld g(1, 0, level_scene(1));
   g.world().step();
+  const LevelObjects objects(g, 1);
+  // The first key is taken again after the other one has been in the hands, so anything left over
+  // from the round in between would show.
+  for (const char* name : {"Key", "OtherKey", "Key"}) {
+    SCOPED_TRACE(name);
+    look_at_key(g, 1, name);
+    manager().PickObject();
+    EXPECT_EQ(manager().pickPosition.get(), &g.object(level_path(1, name)));
+    EXPECT_TRUE(manager().HandKey->active_self());
+    objects.expect_only_hidden(name);
+    manager().throwPickUps();
+    EXPECT_FALSE(manager().HandKey->active_self());
+    EXPECT_TRUE(manager().carriedKey.is_none());
+    objects.expect_all_shown();
+  }
+  // The places that level_scene gave them, not merely the ones they had when the test began.
+  EXPECT_EQ(g.object(level_path(1, "Key")).transform().position(), platform::Vec3(3, 0, 4));
+  EXPECT_EQ(g.object(level_path(1, "OtherKey")).transform().position(), platform::Vec3(-6, 0, 2));
+}
+
+// The parameter is what the gaze makes current while "Key" is in the hands.
+class ThrowAfterGaze : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThrowAfterGaze, ReturnsTheCarriedKeyAndLeavesTheCurrentOneAlone) {
+  GameplayWorld g(1, 0, level_scene(1));
+  g.world().step();
+  const LevelObjects objects(g, 1);
   look_at_key(g, 1, "Key");
   manager().PickObject();
-  // The gaze passes over a door leaf, which makes its own keys current.
-  manager().Currentkey = g.object(level_path(1, "Leaf")).get_component<game::keys>();
-  // The throw has to go by carriedKey, since Currentkey now names the leaf. Going by Currentkey
-  // would put the leaf where the key was and leave the key hidden.
-  manager().throwPickUps();
-  EXPECT_TRUE(g.object(level_path(1, "Key")).active_self());
+  // The gaze passes over a door leaf or the other pick-up, which makes its own keys current.
+  manager().Currentkey = g.object(level_path(1, GetParam())).get_component<game::keys>();
+  objects.expect_only_hidden("Key");
+  // The throw has to go by carriedKey, since Currentkey now names another object. Going by
+  // Currentkey would put that object where the key was and leave the key hidden.
+  manager().throwPickUps();
+  objects.expect_all_shown();
   EXPECT_EQ(g.object(level_path(1, "Leaf")).transform().position(), platform::Vec3(0, 0, 0));  // not moved
   EXPECT_FALSE(manager().HandKey->active_self());
   EXPECT_TRUE(manager().carriedKey.is_none());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowAfterGaze, ::testing::Values("Leaf", "OtherKey"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST(Throw, WithNothingCarriedTheHandsKeepWhatTheyHold) {
   GameplayWorld g(9, 0, level_scene(9));
   g.world().step();
+  const LevelObjects objects(g, 9);
   manager().HandKey->set_active(true);  // the hammer, from the handover
   manager().Currentkey = g.object(level_path(9, "Key")).get_component<game::keys>();
   // A current key alone is not a carried one: without a pick, the throw must not empty the hands.
   manager().throwPickUps();
   EXPECT_TRUE(manager().HandKey->active_self());
+  objects.expect_all_shown();
   // Picked and thrown back in the hammer level, the hammer stays in the hands.
   look_at_key(g, 9, "Key");
   manager().PickObject();
-  manager().throwPickUps();
+  objects.expect_only_hidden("Key");
+  manager().throwPickUps();
+  objects.expect_all_shown();
   // The same pick and throw hides HandKey in level 1, but here the key returns to the level while
   // HandKey stays on.
   EXPECT_TRUE(manager().HandKey->active_self());
@@ -179,8 +266,11 @@
   // Switched on by hand: nothing is picked in this test, so the throw has no carried key to work
   // from and must act on the book all the same.
   book.set_active(true);
+  const LevelObjects objects(g, 3);
   hud().throwBtn->set_active(true);
   manager().throwPickUps();
+  // The throw is about the book alone, so the pick-ups and the leaf of the level stay as they were.
+  objects.expect_all_shown();
   EXPECT_TRUE(book.need_component<platform::Animator>().get_bool("destroy"));
   EXPECT_TRUE(book.active_self());
   EXPECT_FALSE(hud().throwBtn->active_self());
@@ -241,6 +331,21 @@
   return n;
 }
 
+// Where a prop is. Each place has its own object, so exactly one of the three may show at a time.
+enum class PropPlace { level, hand, bin };
+
+void expect_prop(GameplayWorld& g, int i, PropPlace place) {
+  const std::string n = std::to_string(i);
+  SCOPED_TRACE("prop " + n);
+  EXPECT_EQ(g.object(level_path(5, "Skull" + n)).active_self(), place == PropPlace::level);
+  EXPECT_EQ(g.object("World/Hands/Hand5/Skull" + n).active_self(), place == PropPlace::hand);
+  EXPECT_EQ(g.object(level_path(5, "Bin/InBin" + n)).active_self(), place == PropPlace::bin);
+}
+
+void expect_props(GameplayWorld& g, const std::map<int, PropPlace>& places) {
+  for (const auto& [i, place] : places) expect_prop(g, i, place);
+}
+
 void carry_and_throw(GameplayWorld& g, int i) {
   // Must be set for each round, because a completed throw clears the current prop.
   manager().CurrentProp = &prop(g, i);
@@ -280,6 +385,39 @@
   EXPECT_FALSE(manager().arrow->active_self());
 }
 
+// The parameter is the order in which the props are carried off; it names each prop once.
+class PropOrder : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(PropOrder, EachPropMovesAloneFromTheLevelToTheHandAndIntoTheBin) {
+  const std::vector<int> order = GetParam();
+  GameplayWorld g(5, 0, prop_scene(static_cast<int>(order.size())));
+  g.world().step();
+  std::map<int, PropPlace> places;
+  for (const int i : order) places[i] = PropPlace::level;
+  expect_props(g, places);
+  auto& marker = g.object(level_path(5, "Marker"));
+  int thrown = 0;
+  for (const int i : order) {
+    SCOPED_TRACE("carrying prop " + std::to_string(i));
+    manager().CurrentProp = &prop(g, i);
+    manager().PickObject();
+    places[i] = PropPlace::hand;
+    // All the props are checked after every step, so the ones dropped earlier must stay in the bin
+    // and the ones still to come must stay in the level.
+    expect_props(g, places);
+    // The shared marker follows the prop in the hand, whichever one it served before.
+    EXPECT_EQ(marker.transform().position(), platform::Vec3(8, static_cast<float>(0.2 * i), 8));
+    manager().throwPickUps();
+    places[i] = PropPlace::bin;
+    expect_props(g, places);
+    ++thrown;
+    EXPECT_EQ(manager().propCount, thrown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropOrder,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}));
+
 TEST(PropLevel, AThrowWithoutACarriedPropCountsNothing) {
   GameplayWorld g(5, 0, prop_scene(1));
   g.world().step();
@@ -288,10 +426,27 @@
   // throw below covers the null prop, which must not be dereferenced.
   manager().throwPickUps();
   EXPECT_EQ(manager().propCount, 0);
-  EXPECT_FALSE(g.object(level_path(5, "Bin/InBin0")).active_self());
+  expect_prop(g, 0, PropPlace::level);
   manager().CurrentProp = nullptr;
   manager().throwPickUps();
   EXPECT_EQ(manager().propCount, 0);
+  expect_prop(g, 0, PropPlace::level);
+}
+
+TEST(PropLevel, AfterADropAThrowWithoutANewPickMovesNothing) {
+  GameplayWorld g(5, 0, prop_scene(2));
+  g.world().step();
+  carry_and_throw(g, 1);
+  EXPECT_EQ(manager().propCount, 1);
+  // The drop has emptied the hands, so throwing again has nothing to work on.
+  manager().throwPickUps();
+  EXPECT_EQ(manager().propCount, 1);
+  expect_props(g, {{0, PropPlace::level}, {1, PropPlace::bin}});
+  // Looking at the next prop does not put it into the hands either.
+  manager().CurrentProp = &prop(g, 0);
+  manager().throwPickUps();
+  EXPECT_EQ(manager().propCount, 1);
+  expect_props(g, {{0, PropPlace::level}, {1, PropPlace::bin}});
 }
 
 TEST(PropLevel, TheSeventhThrowCompletesTheLevelAndAnEighthCompletesNothingMore) {
@@ -302,7 +457,12 @@
   for (int i = 0; i < 6; ++i) carry_and_throw(g, i);
   g.world().step();
   EXPECT_FALSE(g.active("HUD/WinPanel"));
+  // Six lie in the bin and the last two have not been touched.
+  for (int i = 0; i < 8; ++i) expect_prop(g, i, i < 6 ? PropPlace::bin : PropPlace::level);
   carry_and_throw(g, 6);
+  // The completing throw drops its prop like any other and leaves the spare one where it is.
+  expect_prop(g, 6, PropPlace::bin);
+  expect_prop(g, 7, PropPlace::level);
   EXPECT_TRUE(g.active("HUD/WinPanel"));
   EXPECT_EQ(g.pref("UnlockedLevel"), 6);
   // The panel and the saved level are checked right after the throw, but the ad request only after
@@ -464,6 +624,10 @@
   auto& marker = g.object(level_path(5, "Marker2")).need_component<game::DropMarkerEffect>();
   marker.on_trigger_enter(g.object(std::string("World/") + c.who).need_component<platform::Collider>());
   EXPECT_EQ(hud().throwBtn->active_self(), c.raised);
+  // Entering only offers the throw. The prop was never really picked here, so it must still lie in
+  // the level, and nothing may have been counted.
+  expect_prop(g, 0, PropPlace::level);
+  EXPECT_EQ(manager().propCount, 0);
 }
 
 // The cat row differs from the first only in who enters, so a failure there points to the check on
